When a test scripts several typed characters with one `keyAt` call, they arrive as a single key event, although a key event is meant to carry one key. Such a text should arrive as separate key presses, in order, so that tests can type whole entries realistically.

`keyAt` copies its whole `code` argument into one `platform::Event` and schedules that. The platform interface describes the code of a key event as one cp437 byte, or 255 plus a second byte. A call such as `keyAt(1.0, "12")` therefore queues one event with the code "12", which no keyboard produces. A test that wants two real key presses has to make two calls. I want the same call to queue two events at 1.0, first "1" and then "2".

Splitting at every byte would be wrong, because an extended key such as up is 255 followed by 'H' and must stay together. For the text 255, 'H', 'a', the present code queues one three-byte event, while the new code queues the two-byte up key and then "a". I put that rule in a small helper next to `schedule`, so the loop in `keyAt` only walks the text. All the events can share the requested time, because `schedule` uses `upper_bound` and so places each new event after those already queued for that time. Spacing the keys out would mean inventing a typing speed that the caller did not ask for.

Calls that pass one key must keep their result, whether the key is one byte or an extended pair. An empty string queues one event with an empty code today, and I keep that by using a `do` loop that runs at least once. A 255 at the very end has no second byte, so it goes out alone, just as a lone 255 does now.

The visible difference is for longer texts: they occupy several places in the queue, and each key needs its own `pollEvent` call. The services probably drain the queue in a loop, so existing callers with longer texts should still deliver the same bytes, but that has to be checked. A test should pin down the order and codes for "12", the mixed text with an extended key, the empty string and a trailing 255.

@@ -125,6 +125,13 @@
     state.events.insert(it, Scheduled{time, event});
 }
 
+// How many bytes of `text` the key starting at `start` takes: two for an extended key, which is
+// 255 and a second byte, and one for any other. A 255 that ends the text stands alone.
+std::size_t keyLength(const std::string& text, std::size_t start) {
+    const bool extended = static_cast<unsigned char>(text[start]) == 255;
+    return extended && start + 1 < text.size() ? 2 : 1;
+}
+
 }  // namespace
 
 namespace platform {
@@ -366,8 +373,15 @@
 void keyAt(double seconds, const std::string& code) {
     platform::Event e;
     e.kind = platform::EventKind::Key;
-    e.code = code;
-    schedule(seconds, e);
+    // One event per key, as a keyboard sends them; schedule() keeps equal-time events in order.
+    // The body runs at least once, so an empty code still gives one event that types nothing.
+    std::size_t start = 0;
+    do {
+        const std::size_t length = keyLength(code, start);
+        e.code = code.substr(start, length);
+        schedule(seconds, e);
+        start += length;
+    } while (start < code.size());
 }
 
 void closeAt(double seconds) {
